The tile fix should recognise a plate placeholder whose studs are already covered. Today a plate at its voxel's stud face turns into a tile whenever the voxel toward its studs is built in another direction, even if the cell above is solid in the plate's own grid. That takes away the studs the cell above stands on, and it contradicts the rule that turns a covered tile back into a plate. Such a plate should stay a plate. Results for tiles, and for plates whose cell above is not solid, should stay as they are.

The tile fix looks at each 1 x 1 placeholder together with `above`, the cell toward its studs. It first works out `builtElsewhere` from the voxel that `above` links to, then branches on the kind of placeholder. The tile branch reads `above.s`: a solid cell (`s == 1`) turns the tile into a plate, and so does an empty one (`s == 0`) when the voxel is not built elsewhere. The plate branch tests only `level == 4 && builtElsewhere` and never reads `above.s`.

So the two branches disagree about one situation. When `above` is solid in this grid and its voxel has another stud direction, a tile becomes a plate because its stud side is covered, while a plate at level 4 becomes a tile. The tile branch has the better answer: a solid cell of the same grid stands on those studs, and a smooth top leaves it nothing to hold on to. The voxel's direction describes the voxel as a whole, whereas `above.s` describes the very cell that the studs meet, so the cell should decide first.

Take a plate, `cell.p` 3024, at level 4 in grid 1, with `above.s` 1 and `above.v` linking to a voxel with `sPtCt` 3 and `orient` 2. Under the present lines `builtElsewhere` is true and the cell is swapped to 3070. If the pass ran again over that result, the tile branch would see `above.s == 1` and swap it back to 3024. With the new rule the solid cell settles the matter before the voxel is looked at: the fitting part is 3024, it equals `cell.p`, and nothing is swapped on the first pass or on a later one.

The smallest remedy would be to append `&& above.s != 1` to the plate condition. That works, but it keeps two separate lists of conditions for what is really one question, and that split is how the disagreement could arise. I prefer a helper, `fittingPart`, that answers which placeholder belongs under `above`; the loop then swaps only when the answer differs from `cell.p`. The voxel lookup moves into the helper, because it matters only once the cell above is known not to be solid. The local `voxels` and `voxelCount` then have no further use in `fixTiles`.

The remaining combinations must come out as before. With a voxel built elsewhere and `above` not solid, level 4 gives a tile: a plate is swapped and a tile stays. At other levels the helper returns `cell.p`, so neither kind changes. Without such a voxel, an empty cell above gives a plate, which swaps a tile and leaves a plate alone. Reserved air and hollow cells above return `cell.p`, so they still keep a tile. For example, a tile whose `above` has `s` 0 and `v` -1 becomes 3024 under both the present and the new lines.

The link test keeps its bounds: `above.v` must be at least 0 and below the size of `pointv.data`, and a cell without a link still counts as not built elsewhere. The order of the swaps probably matters to the part records, since `makePlaceholder` registers an instance for each new placeholder. I leave the loops alone, so the swaps that remain happen in the same order. A covered plate now keeps its existing instance instead of having it retired and replaced. The file's opening comment states the plate rule without exception, so it needs the covered case added.

The pipeline calls `fixTiles` with one grid at a time, and the signature does not change. What a caller can notice is that some covered plates remain 3024 where they became 3070 before. How often the fills leave a solid cell inside a voxel of another direction still has to be checked; the rule is worth having right either way.

A test should pin the covered plate at level 4 under a voxel of another direction: it keeps part 3024 and its instance index, and its instance stays valid. The same set-up with `above.s` 0 should still give 3070, which shows that the solid cell makes the difference. Calling `fixTiles` twice on the covered case and expecting the same cell both times would guard against the two kinds disagreeing again. A tile in that position should still turn into a plate.

@@ -2,7 +2,8 @@
 // cell toward its studs once all grids are filled. A tile whose stud side is
 // covered, or whose empty cell above lies in a voxel not built in another
 // direction, turns back into a plate; a plate at its voxel's stud face that
-// meets a voxel built in another direction turns into a tile.
+// meets a voxel built in another direction turns into a tile, unless a solid
+// cell of its own grid covers its studs.
 #include "voxel/voxel.h"
 
 namespace qn {
@@ -31,13 +32,28 @@
   makePlaceholder(cat, grid, i0, i1, i2, to);
 }
 
+// The placeholder that fits a cell of grid g at the given plate level, with
+// `above` the cell toward its studs: kPlate or kTile, or the cell's own part
+// where nothing asks for the other kind.
+int64_t fittingPart(const Grid3<PointvT>& pointv, int g, int64_t level, const PointT& cell, const PointT& above) {
+  // A solid cell of the same grid stands on the studs, whatever direction its
+  // voxel is built in.
+  if (above.s == 1) return kPlate;
+  // Is the voxel toward the studs built in another direction? Without a link
+  // it is not.
+  if (above.v >= 0 && above.v < static_cast<int64_t>(pointv.data.size())) {
+    const PointvT& V = pointv.data[static_cast<size_t>(above.v)];
+    if (V.sPtCt != 0 && V.orient != g && V.orient != 0) return level == 4 ? kTile : cell.p;
+  }
+  // Reserved air and hollow cells above keep the placeholder as it is.
+  return above.s == 0 ? kPlate : cell.p;
+}
+
 }  // namespace
 
 void fixTiles(RunContext& ctx, OrientGrid& grid) {
   if (grid.empty() || ctx.pointv.empty()) return;
   const int g = grid.number;
-  const PointvT* voxels = ctx.pointv.data.data();
-  const int64_t voxelCount = static_cast<int64_t>(ctx.pointv.data.size());
   const int64_t e0 = grid.n0 - kTo, e2 = grid.n2 - kTo;
   for (int64_t i0 = 0; i0 < e0; ++i0)
     // Index 1 = 0 is not examined; the topmost examined cell still has its
@@ -49,20 +65,8 @@
       for (int64_t i2 = 0; i2 < e2; ++i2) {
         PointT& cell = row[i2];
         if (cell.p != kTile && cell.p != kPlate) continue;
-        const PointT& above = aboveRow[i2];
-        // Is the voxel toward the studs built in another direction? Without
-        // a link it is not.
-        bool builtElsewhere = false;
-        if (above.v >= 0 && above.v < voxelCount) {
-          const PointvT& V = voxels[above.v];
-          builtElsewhere = V.sPtCt != 0 && V.orient != g && V.orient != 0;
-        }
-        if (cell.p == kTile) {
-          // Reserved air and hollow cells above keep the tile.
-          if (above.s == 1 || (above.s == 0 && !builtElsewhere)) swapPlaceholder(ctx.cat, grid, i0, i1, i2, cell, kPlate);
-        } else if (level == 4 && builtElsewhere) {
-          swapPlaceholder(ctx.cat, grid, i0, i1, i2, cell, kTile);
-        }
+        const int64_t fit = fittingPart(ctx.pointv, g, level, cell, aboveRow[i2]);
+        if (fit != cell.p) swapPlaceholder(ctx.cat, grid, i0, i1, i2, cell, fit);
       }
     }
 }
